DataBase::LoadData fetches the tiles of a query one after another: each request starts only once the previous tile has been received and built. A view that needs several tiles missing from the cache therefore waits for the sum of all those round trips, which makes panning and zooming slow on an ordinary connection. Missing tiles should be requested several at a time, with a small fixed limit. The loaded tiles, their order and the failure reported must stay as they are. After a failure, requests already under way may finish before LoadData throws, and their tiles are discarded.

LoadData walks the tile range column by column and calls LoadTile for each position, pushing the result onto m_loadedTiles. A tile that is not in the cache costs a full request, and the next position is not looked at until that request has been answered and the tile built. The waiting time of a query is therefore the sum of the waits for its missing tiles, although no tile depends on another.

Take zoom 5 with x from 3 to 5 and y from 10 to 11, which is 3 * 2 = 6 tiles, none of them cached. Under the present loop there are six requests in strict sequence. If each took 100 ms, an assumed figure, the query would spend 600 ms waiting on the network. With all six under way together, the wait is close to that of the slowest one, while the building work remains the same.

The part worth overlapping is the client's ReadTile and nothing else. CreateTile works on the database object, and a database serves one thread at a time, so I keep building on the calling thread. The client is different: copies of a database made for other threads share it, along with the tile cache, so it already has to accept ReadTile calls from several threads. If it serialises requests internally, the gain would be smaller, and that still has to be checked.

LoadData first asks the cache for the whole range and keeps what it finds in a local vector, with null where a tile is missing. The missing positions go into a second list in the same column order. Holding the cached tiles in that vector also means they cannot be lost while the others are being fetched. A range that is entirely cached produces an empty list, so no request and no thread is started.

The fetching goes into a small class, TileFetcher, in the anonymous namespace. It has to live there because a new member of DataBase would need a declaration in the header, and nothing else requires the header to change. Its Next returns the data of the missing tiles in list order, which is the order in which LoadData reaches the null entries, so neither side has to pass an index to the other.

Next keeps a sliding window of futures. Before waiting on the oldest request, it starts further ones until KMaximumParallelRequests, which is 6, are queued. With eight missing tiles, the first call starts six, the second call starts the seventh and the third call starts the eighth. I prefer this to starting every request at once, because that would open as many connections as there are missing tiles and could hold all of their decoded data in memory together.

The cost of a window that is consumed in order is that one slow tile at the front holds back the start of new requests, even when the others have finished. A pool of workers taking positions from a shared counter would avoid that, but it needs a lock or an atomic, storage for results that arrive out of order, and its own way of carrying exceptions across threads. A future already carries both the result and the exception, so I accept the occasional stall for much simpler code.

The order of m_loadedTiles matters because Context::Next hands out objects tile by tile from a copy of that list. The second loop visits x and y exactly as the present one does and pushes one tile per position, whether it came from the cache or from the fetcher. For the range above, the list still begins with (3, 10), (3, 11), (4, 10), regardless of which answer arrives first.

Failures need the same care. Suppose that the request for (3, 11) fails. Today (3, 10) has been loaded, the second request throws, and the remaining four are never sent. With the window, six requests have been started, (3, 10) is built, cached and pushed, and then get rethrows the failure of (3, 11) with its original type. In both cases m_loadedTiles holds one tile and m_loadedZoom stays at -1, so the next call loads again.

What differs is the four requests behind the failing one. The destructor of a future made by std::async with std::launch::async waits for its task, so unwinding out of LoadData lets those requests finish and then discards their data. The exception therefore reaches the caller somewhat later than the failing reply itself. Cancelling them would need support from the client, and detaching them would leave work running after the query has ended. Should a later tile fail sooner in time than an earlier one, the failure reported is still that of the earlier position, as it is today.

Starting a thread can fail with std::system_error, which the present loop has no way of raising. Callers that handle Result should not suddenly meet another exception type because the machine is short of threads. Start catches it and queues the same task with std::launch::deferred, so the tile is read on the calling thread when its turn comes. An exception thrown by ReadTile cannot be mistaken for this case, because it is stored in the future and surfaces only from get.

A query that misses exactly one tile gains nothing from a second thread, since the caller would only wait for it. In that case Start goes directly to the deferred form, and the request runs inside Next on the calling thread, just as it does under the present loop. This is likely to be common when a view moves by a small distance.

LoadTile keeps its name and its behaviour, because it is called on its own, including by the probe in Construct. Some comments do have to follow the change. The file's opening comment says that LoadData gets each tile through LoadTile, which is no longer so. The comment in Construct says that the probe takes the same path as any query; what remains true is that both read through the client, and that is what makes a refused address or key fail in the constructor.

A test should use a server that delays its answers, load a range of several uncached tiles, and check that more than one request is open at some moment but never more than six from that query. It should compare LoadedData with the result of calling LoadTile for each position in column order. A second case should make a middle tile fail and check the error code, the tiles that remain loaded and a LoadedZoom of -1, followed by a successful load once the server recovers. A test that expects requests to reach the server in column order would be too strict, since concurrent requests may arrive in any order.

@@ -2,8 +2,10 @@
  * Serves an online vector-tile source as a map database. The constructor builds the client, the
  * import rules and the shared tile cache, then Construct sets the Web Mercator extent, the route
  * profiles and the fixed layers, and fetches one tile. A query goes from Context::OnSearch to
- * DataBase::LoadData. LoadData picks a zoom and a tile range and gets each tile through LoadTile,
- * either from the cache or fetched and built by CreateTile and ReadMapObjectsFromLayer.
+ * DataBase::LoadData. LoadData picks a zoom and a tile range, takes the tiles it can from the cache
+ * and has TileFetcher request the missing ones, several at a time. CreateTile and
+ * ReadMapObjectsFromLayer build the fetched tiles on the calling thread. LoadTile gets a single
+ * tile, from the cache or fetched and built in the same way.
  * Context::Next then walks the held tiles and hands out copies of the objects in the asked-for
  * layer, while ObjectInput lets the import rules read a feature's layer name and tags.
  */
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,8 @@
 constexpr int KProbeZoom = 9;
 constexpr int KProbeX = 259;
 constexpr int KProbeY = 169;
+/** The most tile requests that one query has under way at a time. */
+constexpr size_t KMaximumParallelRequests = 6;
 
 /** The part of an address after its last ".", "/" or ":", or the whole address without any. */
 String AddressTail(const std::string& aAddress)
@@ -92,6 +101,70 @@
     range.yMax = std::clamp(range.yMax, 0, last);
     return range;
     }
+
+/** The column and row of a tile at a zoom known from elsewhere. */
+struct TTilePosition
+    {
+    int32_t x = 0;
+    int32_t y = 0;
+    };
+
+/**
+Reads the data of a list of tiles ahead of its use, with up to KMaximumParallelRequests requests
+under way at a time. Only the client is used on other threads. Destroying the fetcher waits for the
+requests still under way and discards their data.
+*/
+class TileFetcher
+    {
+    public:
+    TileFetcher(std::shared_ptr<Mvt::Client> aClient, int aZoom, std::vector<TTilePosition> aPositions):
+        m_client(std::move(aClient)), m_zoom(aZoom), m_positions(std::move(aPositions)) { }
+
+    /**
+    The data of the next tile in list order, or the failure of its request as an exception. To be
+    called at most once for each tile of the list.
+    */
+    TileData Next()
+        {
+        while (m_started < m_positions.size() && m_requests.size() < KMaximumParallelRequests)
+            Start(m_positions[m_started++]);
+        std::future<TileData> request = std::move(m_requests.front());
+        m_requests.pop_front();
+        return request.get();
+        }
+
+    private:
+    void Start(const TTilePosition& aPosition)
+        {
+        const auto read = [client = m_client, zoom = m_zoom, aPosition]
+            {
+            return client->ReadTile(unsigned(zoom), unsigned(aPosition.x), unsigned(aPosition.y));
+            };
+        // A single tile gains nothing from a second thread.
+        if (m_positions.size() > 1)
+            {
+            try
+                {
+                m_requests.push_back(std::async(std::launch::async, read));
+                return;
+                }
+            catch (const std::system_error&)
+                {
+                // No thread could be started, so the tile is read on the calling thread instead.
+                }
+            }
+        // A deferred request runs inside Next, when its result is asked for.
+        m_requests.push_back(std::async(std::launch::deferred, read));
+        }
+
+    std::shared_ptr<Mvt::Client> m_client;
+    int m_zoom;
+    std::vector<TTilePosition> m_positions;
+    /** The number of positions whose requests have been queued. */
+    size_t m_started = 0;
+    /** The requests whose data has not been handed out, in list order. */
+    std::deque<std::future<TileData>> m_requests;
+    };
 
 } // namespace
 
@@ -162,8 +235,8 @@
     for (const char* name: KLayerNames)
         AppendLayer(String(name));
 
-    // The probe goes through the same path as any query, so an address or key the server refuses
-    // throws out of the constructor; the tile stays in the cache.
+    // The probe reads its tile through the client, as any query does, so an address or key the
+    // server refuses throws out of the constructor; the tile stays in the cache.
     LoadTile(KProbeZoom, KProbeX, KProbeY);
     }
 
@@ -219,9 +292,31 @@
     // The range is recorded only after every tile has loaded, at the end.
     m_loadedTiles.clear();
     m_loadedZoom = -1;
+    // One entry for each tile of the range, column by column; null where the cache has no tile.
+    std::vector<std::shared_ptr<Mvt::Tile>> cached;
+    std::vector<TTilePosition> missing;
     for (int32_t x = range.xMin; x <= range.xMax; x++)
         for (int32_t y = range.yMin; y <= range.yMax; y++)
-            m_loadedTiles.push_back(LoadTile(zoom, x, y));
+            {
+            cached.push_back(m_tileCache->Find(TileKey { zoom, x, y }));
+            if (!cached.back())
+                missing.push_back(TTilePosition { x, y });
+            }
+    // The same order again, so the fetcher's next tile is always the one for the next null entry.
+    // A failure leaves the tiles before it in m_loadedTiles.
+    TileFetcher fetcher(m_client, zoom, std::move(missing));
+    size_t index = 0;
+    for (int32_t x = range.xMin; x <= range.xMax; x++)
+        for (int32_t y = range.yMin; y <= range.yMax; y++)
+            {
+            std::shared_ptr<Mvt::Tile> tile = std::move(cached[index++]);
+            if (!tile)
+                {
+                tile = CreateTile(fetcher.Next(), zoom, x, y);
+                m_tileCache->Add(TileKey { zoom, x, y }, tile);
+                }
+            m_loadedTiles.push_back(std::move(tile));
+            }
     m_loadedZoom = zoom;
     m_loadedXMin = range.xMin;
     m_loadedYMin = range.yMin;
